The stock check window builds its result inline. load() mixes turning the differences into grid lines with choosing the verdict, and each branch of that choice sets the label itself. The name 库存核对 is written out separately for the window title, the sheet name and the workbook caption, and the two text labels repeat the same set-up. Please simplify this so that each of these is decided in one place and load() reads as a short sequence of steps. Texts, control names, the grid's contents and when 导出 is enabled must all stay as they are.

After its reads, load() does three different jobs in one stretch. It builds a list of string lists from the differences, it decides whether 导出 is available, and it picks one of three verdicts. None of this is wrong, but the two pure computations are interleaved with calls on m_model, m_export and m_verdict. A reader has to separate what is computed from what is shown before changing either.

The verdict shows this most clearly. The if chain has three branches, and each one ends in its own m_verdict->setText call. The order of the tests matters: failure comes before emptiness, because an empty list after a failed read must not be reported as agreement. That rule deserves a function of its own, with the comment attached to it, that returns a QString and leaves a single setText call in load(). I call it verdictText and pass it the checked flag and the list of differences.

The row building gets the same treatment. gridRows takes the differences by const reference and returns one QStringList per difference, made of the service's cells followed by the disagreement text. Since the parameter is const, the loop no longer needs std::as_const to avoid detaching the list. The order of the rows is the order of the input, as it is now, and the expression that fills each row is unchanged.

Once the rows are no longer a local variable in load(), the export button needs another condition. The present line enables it when rows is not empty. The loop appends exactly one row for every difference, so rows is empty exactly when differences is empty, and testing differences.isEmpty() gives the same answer. I prefer that to asking the model, because StringGridModel never has fewer than one data row, so its row count cannot tell an empty result from a single line.

The repeated name is a smaller matter, but it is a real duplication. 库存核对 appears as a literal in setWindowTitle, in layout.sheetName and in layout.caption, and the exported sheet is evidently meant to carry the window's name. If someone renamed the window, the other two literals could easily be missed. A small function, checkTitle, returns the literal for all three. I considered reading windowTitle() back in exportGrid, but then a title adjusted at run time would also change the sheet name, which is a coupling nobody has asked for.

The labels jg and gytm both start as a new QLabel that is named and set to wrap its words. wrappedLabel does those two steps and returns the label, while the bold font of the verdict and the colour, text selection and initial hiding of the shared barcode label stay with their own label. I do not push those differences into parameters, since each applies to one label only and the helper would become harder to read than the calls it replaces.

All four helpers belong in the anonymous namespace beside the column constants, because none of them needs the window's state. Private member functions would also work, but they would have to be declared in the class for no gain. verdictText does need the agreement sentence, and StockCheckWindow::agreementText() is a public static function, so a free function can call it. It should keep supplying that text, since the window's test compares the jg label with it.

Take a completed check that finds two differences. At present the loop produces two rows, the button is enabled because rows holds two entries, and the last branch sets the label to differencesText(2). With the helpers, gridRows returns the same two rows, differences.isEmpty() is false so the button is enabled, and verdictText(true, differences) reaches its final return with the same differencesText(2).

The failure cases are where a careless simplification would go wrong. With checked false and no differences, both forms give 核对未能完成 and a disabled button, not the agreement text. With checked false and one difference already read, both forms still put that row in the grid and leave 导出 enabled, while the verdict reports the failure. So the button must depend on the differences alone and not on checked, and verdictText must test checked before anything else. With checked true and an empty list, both give agreementText() and a disabled button.

I leave the handling of the shared barcodes as it is, because its text and visibility are already set in two adjacent statements. A test should pin down the combinations above through the label jg, the enabled state of BitBtn2 and the rows of the grid bg. The most useful one is the failed check with an empty list, because that is the outcome the order of the tests protects. The exported sheet name and the window title should both still be 库存核对.

@@ -44,6 +44,40 @@
 const QList<int> kMoneyColumns{2, 4};
 const QList<int> kColumnWidths{110, 70, 90, 70, 90, 100, 70, 180};
 
+// The window's title, which the exported sheet and workbook carry too.
+QString checkTitle()
+{
+    return QStringLiteral("库存核对");
+}
+
+// A label under its control name that breaks long text into lines.
+QLabel *wrappedLabel(const char *name)
+{
+    QLabel *label = named(new QLabel, name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// One grid line per difference: the service's cells, then which comparison failed.
+QList<QStringList> gridRows(const QList<StockDifference> &differences)
+{
+    QList<QStringList> rows;
+    for (const StockDifference &difference : differences)
+        rows << (StockCheckService::cells(difference) << disagreement(difference));
+    return rows;
+}
+
+// The line above the grid. Failure is tested first, so an empty list after a failed read is
+// never reported as agreement; otherwise the count of differing rows goes to the service's text.
+QString verdictText(bool checked, const QList<StockDifference> &differences)
+{
+    if (!checked)
+        return QStringLiteral("核对未能完成");
+    if (differences.isEmpty())
+        return StockCheckWindow::agreementText();
+    return StockCheckService::differencesText(int(differences.size()));
+}
+
 }
 
 StockCheckWindow::StockCheckWindow(Database &db, QWidget *parent)
@@ -52,19 +86,17 @@
     , m_goods(db)
 {
     setObjectName(QStringLiteral("TFormKCHD"));
-    setWindowTitle(QStringLiteral("库存核对"));
+    setWindowTitle(checkTitle());
     setWindowFlags((windowFlags() & ~Qt::WindowContextHelpButtonHint) | Qt::WindowMaximizeButtonHint);
 
-    m_verdict = named(new QLabel, "jg");
-    m_verdict->setWordWrap(true);
+    m_verdict = wrappedLabel("jg");
     QFont verdictFont = m_verdict->font();
     verdictFont.setBold(true);
     m_verdict->setFont(verdictFont);
     m_model = new StringGridModel(gridTitles(), this);
     m_grid = listView("bg", m_model, this);
     setColumnWidths(m_grid, kColumnWidths, kMoneyColumns);
-    m_shared = named(new QLabel, "gytm");
-    m_shared->setWordWrap(true);
+    m_shared = wrappedLabel("gytm");
     m_shared->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_shared->setStyleSheet(QStringLiteral("color: #a00000"));
     m_shared->hide();
@@ -108,21 +140,11 @@
         differences = m_check.differences();
         shared = m_goods.sharedBarcodes();
     });
-    QList<QStringList> rows;
-    for (const StockDifference &difference : std::as_const(differences))
-        rows << (StockCheckService::cells(difference) << disagreement(difference));
-    m_model->setRows(rows);
+    m_model->setRows(gridRows(differences));
     // Export is offered only while the grid has at least one row, so a check that found nothing
     // cannot produce an empty sheet.
-    m_export->setEnabled(!rows.isEmpty());
-    // Failure is tested first, so an empty list after a failed read is never reported as
-    // agreement; otherwise the count of differing rows goes to the service's text.
-    if (!checked)
-        m_verdict->setText(QStringLiteral("核对未能完成"));
-    else if (differences.isEmpty())
-        m_verdict->setText(agreementText());
-    else
-        m_verdict->setText(StockCheckService::differencesText(int(differences.size())));
+    m_export->setEnabled(!differences.isEmpty());
+    m_verdict->setText(verdictText(checked, differences));
     // The text is cleared as well as hidden, so a rerun that finds no shared barcodes leaves
     // nothing from the previous run.
     m_shared->setText(shared.isEmpty() ? QString() : GoodsCatalogService::sharedBarcodesText(shared));
@@ -132,8 +154,8 @@
 void StockCheckWindow::exportGrid()
 {
     SpreadsheetLayout layout;
-    layout.sheetName = QStringLiteral("库存核对");
-    layout.caption = QStringLiteral("库存核对");
+    layout.sheetName = checkTitle();
+    layout.caption = checkTitle();
     layout.copyGridTitles = true;
     // copyGridTitles carries the service's titles and the extra 差异 column into the sheet.
     ReportOutput::exportGrid(this, *m_model, layout);
